The filter tests only ever call the filter in one way: as a stereo pair, with the output written over the input. The filter also accepts separate input and output buffers, and a channel module can be processed by itself. A mistake in either of those would go unnoticed. The gain, band-pass, reset, out-of-range and stage-by-stage checks should hold for all three ways of calling, and the three must give identical samples. Changing from one way to another between blocks must not disturb the output either. The stage-by-stage comparison may be reported once per way, under a new test name.

The Filter helper holds a single Stereo, and its Run passes that object to RunInPlace with a left vector and a copy of it for the right. The rig then hands Process the same pointers as input and as output. Every measurement that goes through the helper therefore describes one calling pattern, which is both channels together and in place.

The interface allows more than that. Stereo::Process takes its input and output as separate pointer arrays, and Module has a public Process of its own for one channel. The cascade routine in the toolkit header promises the same bits in place or not, and also accepts a null right side. Those are separate paths, or at least separate arguments, and the helper exercises none of them.

The effect section always passes one set of buffers as both input and output, so the in-place case deserves the attention it has. That is also why a fault elsewhere could stay hidden. If the lone module ran one stage whatever the slope, a 48 dB low-pass at 500 Hz probed at 2000 Hz would come out near -24 dB instead of -96 dB. The present helper would still report about -96 dB, because it measures only the pair.

I could write a few new tests that call the two other ways on a handful of settings. That would leave the gain table, the band-pass corners and the out-of-range cases tied to the in-place call, and it would repeat their setup. I prefer to give the other ways the same shape as Stereo, so that the existing checks cover them without being written again.

Deriving from Stereo does this cheaply. SeparateBuffers and LoneModules inherit the life cycle, the setters and both channel modules, and hide only Process. The rig functions are templates, so they call the Process of the type they are given. Functions that take a Stereo reference, such as the changes in the reset test, accept the derived types as they are.

ProcessApart has to prove that the output really comes from the input pointers. It writes into a scratch block filled with NAN and copies the result to the caller afterwards. If the filter read its output buffer before writing it, or left a sample unwritten, a NAN would reach the comparison and fail it, since NAN equals nothing. Scratch filled with zeros would be weaker, because an unwritten sample could pass for silence.

The scratch block lives on the stack because the rig runs Process under a guard that reports allocations. It holds kRigBlock frames per channel, which is 256, and the rig never asks for more than that in one call. I align it to 16 bytes, as the engine's own block buffers are, so the test does not introduce an alignment that the engine does not use.

The helper then keeps one object per way. Its constructor prepares and configures each through the same function, in the present order of type, slope, resonance and frequency. Run uses RunBoth, which already copies the signal to the right channel and expects left and right to agree. The in-place result is still what the caller gets back, so expected values such as -3 dB at the corner keep their meaning, and the other two outputs must equal it exactly.

Exact equality is the right demand here. The toolkit header states that the cascade gives bit for bit what the stages give one after another, so a tolerance would only hide a departure from that promise. For a 1000 Hz low-pass at Q 0.7071 and a 1000 Hz sine, the present lines yield one peak near -3 dB. The new lines yield the same figure and also require the 16384 samples of each other way to match those of the in-place run.

Anything that touches the filter between runs must now reach all three objects. GainDb resets only fx today, so the other two would carry an earlier tail into the next measurement and stop matching. The reset test changes only f.fx, so after a Type call the other two would still ring while fx is silent. Both go through Each instead. The out-of-range test also reads its clamped type and slope through Each, and I let it look at the right module as well as the left.

The stage-by-stage comparison is the strictest check, since it moves type, slope, corner and resonance between blocks and feeds the two channels different noise. It builds its effects from a template argument, so a typed test suits it: the reference and the change function stay as they are, and each way becomes a test of its own. The cost is that the test moves to the FilterCall suite, so any external list of test names probably needs checking. Its old name speaks of channels side by side, which is not true of the lone modules, so I shorten it.

One property remains that running each way separately cannot show. The memory of a stage should be the same whichever way processed the last block, so a caller should be able to switch. Alternating cycles through in place, separate buffers and lone modules, one step per call. Over 4096 frames in blocks of 256 that makes 16 calls, so call 0 is in place, call 1 uses separate buffers, call 2 uses the modules, and call 3 is in place again.

I considered adding Alternating to the typed list, but the change function there repeats its slope pattern every six blocks in step with a cycle of three, and a slope call clears the memory every second block. Each slope would then see only one kind of handover. A dedicated test with fixed settings for each of the nine type and slope pairs keeps the memory alive throughout, so every handover in the cycle counts. The left corner differs from the right there, which would expose mixed-up coefficients.

What this pins down is agreement, not new behaviour: the expected gains, corner limits, reset rules and bounds stay as they are. The run takes longer, since the helper filters each signal three times and the stage-by-stage test runs three times, but these are short signals. If one of the ways ever drifts, the message on the failing comparison says which one it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the stereo filter by measured gain, by comparison with biquads built in the test and by a
- * plain stage-by-stage reference. The Filter helper prepares a Stereo, sets its four parameters,
- * and feeds both channels the same signal in place, so each run also checks that left and right
- * agree. Gain is read from the settled half of a sine, while the other tests compare samples
+ * plain stage-by-stage reference. The filter can be called in place, with separate input and
+ * output buffers, or one channel module at a time. The Filter helper keeps one filter for each way,
+ * gives all of them the same four parameters and feeds every channel the same signal, so each run
+ * also checks that the three ways agree, and left with right.
+ * Gain is read from the settled half of a sine, while the other tests compare samples
  * directly or bound their size. Setting type or slope clears the stages' memory and setting
  * frequency or resonance keeps it, which matters whenever parameters change between blocks.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,27 +37,85 @@
     return v;
 }
 
+// Filters into buffers of its own and only then copies to out, which may be the input again.
+void ProcessApart(Stereo& fx, float const** in, float** out, int n) {
+    // Aligned like the engine's block buffers.
+    alignas(16) float scratch[2][orbel::test::kRigBlock];
+    // A sample the filter reads from its output too early, or never writes, shows up as NaN.
+    for (auto& channel : scratch)
+        std::fill_n(channel, n, NAN);
+    float* apart[2] = {scratch[0], scratch[1]};
+    fx.Process(in, apart, n);
+    for (int c = 0; c < 2; ++c)
+        std::copy_n(apart[c], n, out[c]);
+}
+
+// Each channel through its own module, without the pair's Process.
+void ProcessAlone(Stereo& fx, float const** in, float** out, int n) {
+    fx.mLeft.Process(in[0], out[0], n);
+    fx.mRight.Process(in[1], out[1], n);
+}
+
+// The rig always calls in place, which is the first way and needs only Stereo. These hide its
+// Process, so that the same rig drives the other ways.
+struct SeparateBuffers : Stereo {
+    void Process(float const** in, float** out, int n) { ProcessApart(*this, in, out, n); }
+};
+
+struct LoneModules : Stereo {
+    void Process(float const** in, float** out, int n) { ProcessAlone(*this, in, out, n); }
+};
+
+// Takes the three ways in turn, one per call.
+struct Alternating : Stereo {
+    int mCalls = 0;
+    void Process(float const** in, float** out, int n) {
+        int const way = mCalls++ % 3;
+        if (way == 0)
+            Stereo::Process(in, out, n);
+        else if (way == 1)
+            ProcessApart(*this, in, out, n);
+        else
+            ProcessAlone(*this, in, out, n);
+    }
+};
+
+template <typename Way>
+class FilterCall : public ::testing::Test {};
+using WaysOfCalling = ::testing::Types<Stereo, SeparateBuffers, LoneModules>;
+
 struct Filter {
     Stereo fx;
+    SeparateBuffers apart;
+    LoneModules alone;
     Filter(Module::FilterType type, Module::FilterSlope slope, float hz, float q) {
-        orbel::test::Prepare(fx);
-        fx.Type(type);
-        fx.Slope(slope);
-        fx.Reso(q);
-        fx.Freq(hz);
-    }
-    // The right channel is a copy taken before filtering, so any difference afterwards comes from
-    // the filter.
+        Each([&](Stereo& way) {
+            orbel::test::Prepare(way);
+            way.Type(type);
+            way.Slope(slope);
+            way.Reso(q);
+            way.Freq(hz);
+        });
+    }
+    // Whatever is done to one filter must be done to all three, or their outputs part.
+    template <typename Change>
+    void Each(Change change) {
+        change(fx);
+        change(apart);
+        change(alone);
+    }
+    // Leaves the in-place output in l. RunBoth also checks that left and right agree.
     void Run(std::vector<float>& l) {
-        std::vector<float> r = l;
-        orbel::test::RunInPlace(fx, l, r);
-        EXPECT_EQ(l, r);
+        std::vector<float> const in = l;
+        l = orbel::test::RunBoth(fx, in);
+        EXPECT_EQ(orbel::test::RunBoth(apart, in), l) << "separate buffers";
+        EXPECT_EQ(orbel::test::RunBoth(alone, in), l) << "modules alone";
     }
     // Steady gain of a unit sine, in dB, from the peak of the second half.
     float GainDb(float hz) {
         // Clears what an earlier run left in the stages, so that it cannot add to this
         // measurement.
-        fx.Reset();
+        Each([](Stereo& way) { way.Reset(); });
         int const n = 16384;
         std::vector<float> l = Sine(hz, n);
         Run(l);
@@ -148,7 +209,7 @@
         Filter f(Module::kLowPass, Module::kSlope24, 800, 1.0f);
         std::vector<float> l(noise.begin(), noise.begin() + 256);
         f.Run(l);
-        change(f.fx);
+        f.Each(change);
         l.assign(256, 0.0f);  // silence: only the stages' memory speaks
         f.Run(l);
         return l[0];
@@ -177,10 +238,14 @@
         Filter f(static_cast<Module::FilterType>(c.type), static_cast<Module::FilterSlope>(c.slope), c.hz, c.q);
         // Out-of-range enum values must be brought into 0..2, since the type and slope select how
         // the stages are set up and how many run.
-        EXPECT_GE(f.fx.mLeft.mType, 0);
-        EXPECT_LE(f.fx.mLeft.mType, 2);
-        EXPECT_GE(f.fx.mLeft.mSlope, 0);
-        EXPECT_LE(f.fx.mLeft.mSlope, 2);
+        f.Each([](Stereo& way) {
+            for (Module const* m : {&way.mLeft, &way.mRight}) {
+                EXPECT_GE(m->mType, 0);
+                EXPECT_LE(m->mType, 2);
+                EXPECT_GE(m->mSlope, 0);
+                EXPECT_LE(m->mSlope, 2);
+            }
+        });
         std::vector<float> l = orbel::test::Noise(44100, 9);
         f.Run(l);
         // NaN fails this too, as it compares false with everything. A full 44100 samples give slow
@@ -199,8 +264,36 @@
     });
 }
 
+// The stages' memory must not depend on which way processed the last block.
+TEST(Filter, WaysOfCallingMayAlternateBetweenBlocks) {
+    // 4096 frames are 16 blocks, so each change from one way to the next comes up five times.
+    auto const noiseL = orbel::test::Noise(4096, 31), noiseR = orbel::test::Noise(4096, 32);
+    for (int type = 0; type < 3; ++type) {
+        for (int slope = 0; slope < 3; ++slope) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " slope " << slope);
+            Stereo steady;
+            Alternating mixed;
+            for (Stereo* fx : {&steady, static_cast<Stereo*>(&mixed)}) {
+                orbel::test::Prepare(*fx);
+                fx->Type(static_cast<Module::FilterType>(type));
+                fx->Slope(static_cast<Module::FilterSlope>(slope));
+                fx->Reso(1.5f);
+                fx->Freq(900.0f);
+                fx->mLeft.Freq(5000.0f);
+            }
+            std::vector<float> l = noiseL, r = noiseR, l2 = noiseL, r2 = noiseR;
+            orbel::test::RunInPlace(steady, l, r);
+            orbel::test::RunInPlace(mixed, l2, r2);
+            EXPECT_EQ(l, l2);
+            EXPECT_EQ(r, r2);
+        }
+    }
+}
+
+TYPED_TEST_SUITE(FilterCall, WaysOfCalling);
+
 // The plain form: each stage over the whole block, one channel after the other.
-TEST(Filter, BothChannelsSideBySideMatchTheStageByStageFormBitForBit) {
+TYPED_TEST(FilterCall, MatchesTheStageByStageFormBitForBit) {
     auto reference = [](Stereo& fx, float** io, int n) {
         for (int c = 0; c < 2; ++c) {
             Module& m = c == 0 ? fx.mLeft : fx.mRight;
@@ -213,7 +306,7 @@
     };
     // Every type and slope in turn, the corner and Q moving between blocks,
     // now and then the left channel's corner alone.
-    orbel::test::ExpectMatchesReference<Stereo>(
+    orbel::test::ExpectMatchesReference<TypeParam>(
         reference,
         [](Stereo& fx, int block) {
             // Type changes every six blocks and slope every two, so 18 blocks pass through all
